When the eyes are enlarged or shrunk, the source position of every pixel that may move is worked out with a square root and the fade towards no magnification, even in the middle of the eye. Up to 1.2 times the fitted ellipse the full scale applies whatever the distance, so that work is wasted there. On large portraits this loop runs over many pixels. Please make the central region cheaper by sparing it the root and the fade. Pictures should come out as they do today, for rotated eyes and for eyes cut off by the frame's edge too.

The row function asks SpanOf for the range of pixels that may move and calls SourceOf for each pixel in that range. SourceOf normalises the offset to u and v, takes r as a square root, and calls FactorAt twice, once for each axis. The range is bounded only by the outer end of the fade, so a pixel near the pupil takes the same path as one in the fade zone.

For the central pixels the value of r does not matter. FactorAt returns its whole argument for any r up to and including kFadesFrom, so knowing that r is at most 1.2 is enough to know both factors. In normalised coordinates the region up to 1.2 covers (1.2 / 3)², or 16 percent, of the area up to 3. On rows through the middle of the eye its share is larger, about 40 percent of the pixels that move.

SpanOf already solves a quadratic for the outer radius, and the same coefficients serve any other radius. I therefore have one function, SpansOf, return two ranges: moved for radius 1.001 * kFadesTo and core for radius 0.999 * kFadesFrom. SourceOf gets a template parameter kIsCore. When it is true, r is the constant 0, which selects the full scale and lets the compiler discard the root and the fade arithmetic. The row then consists of a faded part, the core and another faded part.

Comparing u * u + v * v with 1.2² for each pixel would also avoid the root, but it puts a data-dependent branch into the loop. Multiplying by reciprocals of the semi-axes would save divisions everywhere, but it can alter the last bits of the positions and so possibly the picture. I leave the formulas for u, v and the source position alone, so a core pixel goes through the same arithmetic with the same factors.

Rounding of the range ends needs care. Today the lower root is truncated, so the range may start with a pixel just outside the radius. That is harmless for the outer range, because SourceOf returns such a pixel's own position, but in the core it would give the full scale to a pixel that may already be fading. I add 1 before truncating the lower root, as is already done for the upper one, so that each range holds only pixels between its roots. The outer range can lose one pixel this way, and that pixel keeps the identity position written beforehand.

Take an unrotated eye with centre (40, 15), along 10 and across 5, in a row 80 pixels wide. On row 15, SpanOf gives 9 to 71, so 62 pixels take the root. With two ranges, moved is 10 to 71 and core is 29 to 52, which leaves 38 pixels with the root and 23 without it. Pixel 9 has r = 3.1 and maps to itself either way. Pixel 46 has u = 0.6 and v = 0; with along_ at 0.94 its source is x = 45.64 under both versions.

On row 22 of the same eye v is 1.4, so no pixel there is in the core and its range is {0, 0}, while moved is 14 to 67. The second faded part must not start at 0 in that case, so it starts at the larger of moved.first and core.end. When the frame cuts the eye off, both ranges are clamped to the same width, so the core still lies within moved. On an extremely flat ellipse float rounding could exceed the 0.1 percent margin, but the scale is continuous at 1.2, so a misjudged pixel would shift only negligibly.

A test should compare whole pictures before and after for a level eye, a tilted one, one at the frame's edge, and both signs of the strength. Rows that cross the fade but miss the core deserve a case of their own. The gain should be measured on large eyes, since for small ones the shorter loops and the second root per row probably cancel much of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Host/Settings/Common/SettingsEffectRemapping.h"
@@ -89,13 +90,16 @@
         along_ = static_cast<float>(1.0 + (across_ - 1.0) * share);
     }
 
+    // With kIsCore the caller promises that r is at most 1.2. The full scale applies there whatever
+    // r is, so 0 stands for it and neither the root nor the fade is computed.
+    template <bool kIsCore>
     std::pair<float, float> SourceOf(float x, float y) const {
         const float dx = x - eye_.centerX, dy = y - eye_.centerY;
         // Dividing by the semi-axes makes r equal 1 on the ellipse, so the fade radii apply to any
         // eye size and rotation.
         const float u = (dx * eye_.cosine + dy * eye_.sine) / eye_.along,
                     v = (dy * eye_.cosine - dx * eye_.sine) / eye_.across;
-        const float r = std::sqrt(u * u + v * v);
+        const float r = kIsCore ? 0.0f : std::sqrt(u * u + v * v);
         // Each normalised coordinate is scaled separately, so the source is drawn toward the
         // centre more across the eye than along it.
         const float alongNow = u * FactorAt(r, along_) * eye_.along, acrossNow = v * FactorAt(r, across_) * eye_.across;
@@ -106,26 +110,34 @@
         return {r > kFadesTo ? x : sourceX, r > kFadesTo ? y : sourceY};
     }
 
-    // The pixels of a row that may move, from `first` to before `end`; all others certainly do not.
+    // Pixels of a row, from `first` to before `end`.
     struct Span {
         int first, end;
     };
-    // Solves r² = (1.001 * 3)² for x on row y. The two roots bound the pixels the magnification
-    // reaches, and the small margin keeps pixels right at the fade edge inside the span.
-    Span SpanOf(int y, int width) const {
-        constexpr double kBeyondFade = 1.001 * kFadesTo;
+    // The pixels that may move, all others certainly do not; and those among them with r <= 1.2.
+    struct Spans {
+        Span moved, core;
+    };
+    // Solves r² = radius² for x on row y, with a radius just beyond the fade for `moved` and one
+    // just below 1.2 for `core`, so that rounding puts no pixel on the wrong side.
+    Spans SpansOf(int y, int width) const {
+        constexpr double kBeyondFade = 1.001 * kFadesTo, kWithinCore = 0.999 * kFadesFrom;
         const double c = eye_.cosine / eye_.along, s = eye_.sine / eye_.along, d = eye_.cosine / eye_.across,
                      t = eye_.sine / eye_.across, dy = y - eye_.centerY;
         // r^2 = square dx^2 + 2 linear dx + rest
         const double square = c * c + t * t, linear = (c * s - d * t) * dy, rest = (s * s + d * d) * dy * dy;
-        const double discriminant = linear * linear - square * (rest - kBeyondFade * kBeyondFade);
-        // A row that misses the fade ellipse, or only touches it, has nothing to move.
-        if (!(discriminant > 0.0)) return {0, 0};
-        const double middle = eye_.centerX - linear / square, half = std::sqrt(discriminant) / square;
+        const double middle = eye_.centerX - linear / square;
         const auto clip = [width](double x) { return static_cast<int>(std::clamp<double>(x, 0, width)); };
-        // The +1 keeps the pixel that holds the upper root after truncation. Both ends are clamped
-        // to the row, so first <= end <= width.
-        return {clip(middle - half), clip(middle + half + 1.0)};
+        const auto within = [&](double radius) -> Span {
+            const double discriminant = linear * linear - square * (rest - radius * radius);
+            // A row that misses the ellipse of this radius, or only touches it, has no such pixels.
+            if (!(discriminant > 0.0)) return {0, 0};
+            const double half = std::sqrt(discriminant) / square;
+            // With the +1, truncation leaves only pixels between the roots. Both ends are clamped
+            // to the row, so first <= end <= width.
+            return {clip(middle - half + 1.0), clip(middle + half + 1.0)};
+        };
+        return {within(kBeyondFade), within(kWithinCore)};
     }
 
 private:
@@ -201,15 +213,22 @@
         remapping.SetRowFunction([shared = Magnifier(eye, settings_.GetStrength())](int y, int width, float* sourceX,
                                                                                     float* sourceY) {
             const Magnifier magnifier = shared;  // a local copy that the stores of positions cannot alias
-            const auto [first, end] = magnifier.SpanOf(y, width);
+            const auto [moved, core] = magnifier.SpansOf(y, width);
             // Each row starts as the identity, so pixels outside the span keep their own position.
             for (int x = 0; x < width; ++x) sourceX[x] = static_cast<float>(x);
             std::fill(sourceY, sourceY + width, static_cast<float>(y));
-            for (int x = first; x < end; ++x) {
-                const std::pair<float, float> source = magnifier.SourceOf(static_cast<float>(x), static_cast<float>(y));
-                sourceX[x] = source.first;
-                sourceY[x] = source.second;
-            }
+            const auto magnify = [&]<bool kIsCore>(std::bool_constant<kIsCore>, int from, int to) {
+                for (int x = from; x < to; ++x) {
+                    const std::pair<float, float> source =
+                        magnifier.SourceOf<kIsCore>(static_cast<float>(x), static_cast<float>(y));
+                    sourceX[x] = source.first;
+                    sourceY[x] = source.second;
+                }
+            };
+            magnify(std::false_type(), moved.first, core.first);
+            magnify(std::true_type(), core.first, core.end);
+            // On a row that misses the core, its span is {0, 0} and this call covers all of `moved`.
+            magnify(std::false_type(), std::max(moved.first, core.end), moved.end);
         });
         remapper_->SetSettings(remapping);
         remapper_->ProcessData(patch);
